Column captions in the table editor do not always identify the column. A field whose localized name in the schema is empty or blank gets an empty caption. When two numbered columns of a table and its ancestors share a caption, the user sees the same text twice and cannot tell which field is meant. A field without a localized name should appear under its own field name. Numbered columns with the same caption should each show which table and field they come from. A non-blank caption that does not repeat, and the KeyLink columns of the tables below the root, should stay as they are.

Today fieldRecord copies nameLoc into rec.caption as it stands. A field that the schema does not describe already falls back to its own name, because the branch just above sets rec.caption to fieldName. A field that is described but has a null or blank nameLoc gets no such help and ends up with an empty caption. That is the odd case: knowing less about a field gives a better caption than knowing a little more.

The second gap is in columnRecords. It appends the records of all the chain's tables to one list and returns that list without comparing captions. A parent and a child table are usually described independently, so a common word such as "Имя" can easily occur in both. The editor takes the returned list directly as its column list, so two columns with the same caption probably reach the grid and the display-settings dialog unchanged.

For the blank caption I extend the existing rule: if nameLoc is empty after trimming, the caption becomes fieldName. For a field note with a null nameLoc, the present code gives "" and the new code gives "note". I test the trimmed text because a caption made only of spaces looks just as empty in a header. A caption with visible text is not trimmed at this point, so it keeps exactly what the schema holds.

Repeated captions can only be judged once the whole chain is known, so fieldRecord is the wrong place for them: it handles one field at a time. I put the check in a file-local function, tellCaptionsApart, which columnRecords calls on the finished list. It counts the captions first and then rewrites those that occur more than once. Doing it during the main loop would let the first "Имя" through before the second one turns up, and I would have to go back and fix it. Leaving the first one plain is no better, since the user still could not tell what the plain "Имя" refers to.

The qualifier is tableField, which joins table and field name with a dot. The table name alone would be shorter, but it fails when one table has two fields with the same caption. Take a root Doc whose field name is captioned "Имя" and a child Contract whose field title has the same caption. The present code returns "Имя" for both. The new code returns "Имя (Doc.name)" and "Имя (Contract.title)". I fill both placeholders with a single two-argument arg call, so a percent sign inside a caption is not taken for a placeholder.

KeyLink needs care. Each table in the chain can carry that field, probably with the same caption, and columnRecords gives it the ordinal -1 in every table except the root. If those records counted as repeats, the root's key would gain a suffix in almost every table that has a parent, for the sake of columns outside the numbering. So tellCaptionsApart ignores records with a negative ordinal both when counting and when rewriting. I note this at the place where the ordinal is assigned, because -1 now has a second reader. BLOB fields leave the loop before they are appended, so they cannot cause a repeat either.

The comparison uses trimmed captions, because "Имя" and "Имя " look identical on screen, but it stays case-sensitive, because a user can see that difference. The two rules also work together: if Doc and Contract both have a field note without a localized name, both first become "note" and then "note (Doc.note)" and "note (Contract.note)". Only the caption changes, so ordinals and list order are not affected. One thing still has to be checked: saved display settings should match columns by field and not by caption. I expect they do, since tableField is the natural key.

Tests should pin down the blank and the spaces-only nameLoc, a caption shared by parent and child, and a caption shared by two fields of one table. They should also check that a unique caption comes back unchanged, trailing space included. The most important case is a two-table chain where both KeyLink fields have the same caption: the root's caption must stay without a suffix, and so must the child's.

@@ -2,17 +2,43 @@
  * Turns a table's key into the column records of the table and its ancestors. The walk climbs from
  * the chosen table through "parent", fetches a structure for each table and prepends to three
  * parallel lists. The column pass then reads those lists from the root down and looks up caption,
- * type, size and link target of each field in the schema caches. Index i must mean the same table
- * in all three lists.
+ * type, size and link target of each field in the schema caches, and at the end tells apart the
+ * captions that repeat within the chain. Index i must mean the same table in all three lists.
  */
 #include "TableChainLoader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTextCodec>
 
 #include "EditorRequests.h"
 #include "EnumRule.h"
 #include "SchemaLookup.h"
+
+namespace {
+
+// Adds "table.field" to every caption that more than one numbered column bears: "Имя" in Doc and
+// in its child Contract becomes "Имя (Doc.name)" and "Имя (Contract.title)". The table alone would
+// not do, as two fields of one table may share a caption too.
+void tellCaptionsApart(QList<flData>& list)
+{
+    // Records without an ordinal are the inner KeyLinks. They neither count nor change, or the
+    // root's KeyLink would be qualified in nearly every chain.
+    QHash<QString, int> uses;
+    for (const flData& rec : list) {
+        if (rec.ordinal >= 0)
+            ++uses[rec.caption.trimmed()];
+    }
+    for (flData& rec : list) {
+        if (rec.ordinal < 0)
+            continue;
+        const QString caption = rec.caption.trimmed();
+        if (uses.value(caption) > 1)
+            rec.caption = QStringLiteral("%1 (%2)").arg(caption, rec.tableField);
+    }
+}
+
+} // namespace
 
 QString enumValuesOf(const QString& param)
 {
@@ -76,12 +102,15 @@
             if (rec.typeName.compare("BLOB", Qt::CaseInsensitive) == 0)
                 continue;
             // With KeyLink, a, b in the root and KeyLink, c in its child, the ordinals are 0, 1,
-            // 2, -1, 3. A BLOB is skipped before counting and leaves no gap.
+            // 2, -1, 3. A BLOB is skipped before counting and leaves no gap. The -1 also keeps
+            // the inner keys out of the caption pass below.
             const bool innerKey = i > 0 && fieldName.compare("KeyLink", Qt::CaseInsensitive) == 0;
             rec.ordinal = innerKey ? -1 : ++counter;
             list.append(rec);
         }
     }
+    // Only the whole chain shows which captions repeat.
+    tellCaptionsApart(list);
     return list;
 }
 
@@ -100,6 +129,9 @@
         return rec;
     }
     rec.caption = m_schema.text(fields, def, "nameLoc");
+    // Described but without a readable caption: shown under its own name as well.
+    if (rec.caption.trimmed().isEmpty())
+        rec.caption = fieldName;
     MDRVar size{};
     fields.GetVal(def, "size_", size);
     // A size that is null or not a 32-bit integer counts as 0.
